A page in InPager is linked into the rings before its bytes have arrived. When a fill throws, the rings, the map and the count disagree, and a reused page stays listed under its old range although its buffer may already be overwritten. A short fill forces the whole map to be rebuilt. A page should count as cached only when it is completely filled. After a failed fill, Pages() should list the other pages and not the one given up for reuse. Data returned by reads, page ranges, reuse order and the fallback to direct reading must stay the same.

The comment at the top of the file says that the two rings and the map must change together, and GetPage does not keep to that. It links a page first and fills it afterwards, so for the length of a source read the structures describe a page that does not hold its data yet. As long as Fill succeeds nobody notices. The trouble is in the two ways it can fail, by returning false and by throwing.

Take the branch for a new page. GetPage allocates it, links it into both rings and only then calls Fill. If Fill throws, the page is in the rings, but m_Pages has no entry for it and m_PageCount has not been raised. The comment there gives the reason for the early linking: the destructor can then still free the page. So the rings serve as an owner for an unfinished page, which is a job for a std::unique_ptr.

The branch for a full cache is worse. It takes the oldest page, moves it in the offset ring to stand in front of link, and lets Fill write over its buffer. If Fill throws, m_Pages still holds the page under its old start, and the page's start and end are also still the old ones. Its bytes may be partly those of the new window, and its place in the offset ring belongs to the new window too.

The damage is contained today, because the catch block in Read sends this request and every later one to the source. I therefore do not claim that a caller receives wrong bytes. The tests do inspect the state through Pages(), though, and the safety of the whole arrangement rests on nobody looking at the pages after an exception. I would rather have a state that is correct in itself.

The false return has a cost of its own. A short Fill writes the new start and the shortened end into the page before it fails, so DropPage no longer knows which key the page had. Its answer is to clear m_Pages, walk the recency ring and insert every remaining page again. With a full cache that means up to 31 insertions to forget a single page.

All of this goes away if a page is filled while it belongs to nothing. GetPage will compute the window, make room if the cache is full, create a page held by a std::unique_ptr, and call Fill. Only after success does the page enter the map, the count and the rings. If Fill returns false or throws, the unique_ptr frees the page and there is nothing to undo.

For the full cache I considered unlinking the oldest page, refilling its buffer and linking it again. That saves an allocation, but it needs a second kind of ownership for a page that is out of the rings, and a second way into them. Dropping the old page and creating a new one leaves one path for both cases. The price is one delete and one make_unique per reuse, including the zeroing of the page buffer, which is probably small beside the source read that follows. An allocation that fails there ends in the same catch block as any other exception.

The order of reuse needs care. At present the reused page keeps its position in the recency ring. That is normally the oldest position, but when the oldest page is link, the second oldest is taken and stays second oldest. If I always inserted at the old end, the new page would come before link in that case and a later request would evict a different page. So I remember the dropped page's rNext in newer and insert in front of it, which restores exactly the position that was vacated. For a cache that is not full, newer is m_Mru->rNext, and inserting in front of it is the old end as before.

Two pointers must survive the drop. The page chosen is never link, so link stays valid. It can be before, so WindowFor has to run and link has to be read from before->oNext ahead of DropPage, and before must not be touched afterwards. In the insertion the map comes first, because it is the only step that can throw. The count and the pointer assignments after it cannot, so a failed map insertion also leaves everything consistent.

With these rules DropPage only ever receives a page that is fully linked and whose start is its key. It can erase that key, lower the count and delete the page. It already handles p being m_Mru, including the last page, where m_Mru becomes nullptr. The destructor can therefore call DropPage on m_Mru until none is left, in place of its own walk around the ring. No page outside the rings has to be found there any more.

The first page is built by hand in Read, with its own links, map entry and count. It already fills before it publishes, so it is correct, but it is a second version of the same procedure. GetPage can take it over if it accepts both neighbours as nullptr and closes the page on itself when m_Mru is empty. Read then falls back to DirectRead(out, count) when GetPage returns nullptr, with the same unclipped count as now. Fill can also leave start and end alone after a short read, since nobody needs them then.

Here is the throwing case with values. Suppose 32 pages are cached, the oldest is 0 to 1024 and is not link, and the window for the next fill is 99584 to 100352. If the source throws during that fill, the present lines leave m_Pages with 32 entries, including one for 0 to 1024 whose buffer is no longer reliable. With the new lines the page 0 to 1024 is gone before the fill starts, so m_Pages and m_PageCount both say 31 and the rings hold the same 31 pages.

Now a short fill with room to spare. Suppose the pages 0 to 1024 and 4096 to 5120 are cached and a window of 2048 to 3072 yields only 500 bytes. Today the page is linked, gets the bounds 2048 and 2548, is unlinked again, and the map is cleared and rebuilt with two entries. Afterwards Fill returns false, GetPage returns nullptr, and the two cached pages have not been touched. The caller gets the same nullptr either way, and the same two ranges remain.

A test should fill the cache to kMaxPages, let the source throw during the next fill, and check that Pages() has one range fewer, that the reused range is the missing one, and that InPassThrough() is true. A second should make a fill come up short with a full cache and expect the other 31 ranges unchanged, which holds today as well. A third should pin the reuse order when the oldest page is link, with a request that does not end in the new page, because that is where a careless insertion would show. The header does not change, since GetPage and DropPage keep their signatures.

@@ -1,8 +1,9 @@
 /*
  * Serves small reads of a source file from a bounded set of cached pages and sends large gaps
  * straight to the source. Each page sits in two closed rings, one by recency and one by file
- * offset, and in a map keyed by its start; the three must change together. While it pages, the
- * pager keeps its own position and seeks the source before reading it. Once an exception breaks
+ * offset, and in a map keyed by its start; the three must change together, so a page joins them
+ * only when it is filled and leaves them before it is freed. While it pages, the pager keeps its
+ * own position and seeks the source before reading it. Once an exception breaks
  * paging, or the source proves shorter than its size, requests go straight to the source.
  */
 #include "import/reader/in_pager.h"
@@ -18,15 +19,7 @@
 }
 
 InPager::~InPager() {
-  if (m_Mru) {
-    Page* p = m_Mru->rNext;
-    while (p != m_Mru) {
-      Page* next = p->rNext;
-      delete p;
-      p = next;
-    }
-    delete m_Mru;
-  }
+  while (m_Mru) DropPage(m_Mru);
   if (m_OwnsSource) delete m_Source;
 }
 
@@ -43,15 +36,7 @@
   if (m_Position > m_Size) return DirectRead(out, count);
   const std::uint32_t entry = m_Position;
   try {
-    if (!m_Mru) {
-      auto page = std::make_unique<Page>();
-      Page* first = page.get();
-      first->rPrev = first->rNext = first->oPrev = first->oNext = first;
-      if (!Fill(first, WindowFor(m_Position, nullptr, nullptr))) return DirectRead(out, count);
-      m_Mru = page.release();
-      m_Pages[first->start] = first;
-      m_PageCount = 1;
-    }
+    if (!m_Mru && !GetPage(nullptr, nullptr)) return DirectRead(out, count);
     return CachedRead(out, count);
   } catch (...) {
     // Paging failed: read this and every later request from the source.
@@ -179,57 +164,49 @@
     if (n == 0) break;
     got += std::min(n, want - got);
   }
-  // A short fill records what did arrive but still fails, so the callers drop the page.
+  // After a short fill the page is of no use: its bounds stay unset and GetPage discards it.
+  if (got != want) return false;
   p->start = start;
-  p->end = start + got;
-  return got == want;
-}
-
+  p->end = start + want;
+  return true;
+}
+
+// Returns a new page filled around the position, or nullptr when the source does not deliver the
+// window. Both neighbours are null for the first page. The page belongs to nothing until it is
+// whole, so a fill that fails or throws leaves the rings, the map and the count in agreement.
 InPager::Page* InPager::GetPage(Page* next, Page* before) {
-  Page* link = next ? next : before->oNext;
-  Page* p = nullptr;
+  // DropPage below may free before, so everything that depends on it is settled first.
   const Window w = WindowFor(m_Position, before, next);
-  if (m_PageCount < kMaxPages) {
-    p = new Page;
-    // A new page enters at the old end of the recency ring and moves up only when a request ends
-    // in it. It is linked before it is filled, so if Fill throws the destructor still frees it.
-    p->rPrev = m_Mru;
-    p->rNext = m_Mru->rNext;
-    m_Mru->rNext->rPrev = p;
-    m_Mru->rNext = p;
-    p->oNext = link;
-    p->oPrev = link->oPrev;
-    link->oPrev->oNext = p;
-    link->oPrev = p;
-    if (!Fill(p, w)) {
-      DropPage(p);
-      return nullptr;
-    }
-    ++m_PageCount;
-    m_Pages[p->start] = p;
+  Page* link = next ? next : before ? before->oNext : nullptr;
+  // A new page enters at the old end of the recency ring, in front of newer, and moves up only
+  // when a request ends in it.
+  Page* newer = m_Mru ? m_Mru->rNext : nullptr;
+  if (m_PageCount >= kMaxPages) {
+    // The oldest page makes room unless it is link, the neighbour the new page must stand in
+    // front of. The new page takes the place in the recency ring that becomes free.
+    Page* old = newer == link ? newer->rNext : newer;
+    newer = old->rNext;
+    DropPage(old);
+  }
+  auto page = std::make_unique<Page>();
+  if (!Fill(page.get(), w)) return nullptr;
+  // Only the map can throw, so it comes first.
+  m_Pages[page->start] = page.get();
+  Page* p = page.release();
+  ++m_PageCount;
+  if (!m_Mru) {
+    p->rPrev = p->rNext = p->oPrev = p->oNext = p;
+    m_Mru = p;
     return p;
   }
-  p = m_Mru->rNext;
-  // The oldest page is reused unless it is link, the neighbour the page must stand in front of.
-  if (p == link) p = p->rNext;
-  if (p->oNext != link) {
-    p->oPrev->oNext = p->oNext;
-    p->oNext->oPrev = p->oPrev;
-    p->oNext = link;
-    p->oPrev = link->oPrev;
-    link->oPrev->oNext = p;
-    link->oPrev = p;
-  }
-  const std::uint32_t old = p->start;
-  if (!Fill(p, w)) {
-    DropPage(p);
-    return nullptr;
-  }
-  m_Pages[p->start] = p;
-  if (old != p->start) {
-    const auto it = m_Pages.find(old);
-    if (it != m_Pages.end() && it->second == p) m_Pages.erase(it);
-  }
+  p->rNext = newer;
+  p->rPrev = newer->rPrev;
+  newer->rPrev->rNext = p;
+  newer->rPrev = p;
+  p->oNext = link;
+  p->oPrev = link->oPrev;
+  link->oPrev->oNext = p;
+  link->oPrev = p;
   return p;
 }
 
@@ -239,18 +216,9 @@
   p->rPrev->rNext = p->rNext;
   p->rNext->rPrev = p->rPrev;
   if (p == m_Mru) m_Mru = p->rPrev == p ? nullptr : p->rPrev;
+  m_Pages.erase(p->start);
+  --m_PageCount;
   delete p;
-  // The failed fill may have changed the page's start, so its old key is no longer known here; the
-  // map and the count are rebuilt from the recency ring.
-  m_Pages.clear();
-  if (m_Mru) {
-    Page* q = m_Mru;
-    do {
-      m_Pages.emplace(q->start, q);
-      q = q->rPrev;
-    } while (q != m_Mru);
-  }
-  m_PageCount = m_Pages.size();
 }
 
 std::uint32_t InPager::DirectRead(unsigned char* buffer, std::uint32_t count) {
